Hosts can only hand the component integers as VT_I2, VT_UI1 or VT_I4. A host whose language uses signed bytes, unsigned 16-bit or 32-bit integers, machine-sized VT_INT and VT_UINT, or 64-bit integers gets a type mismatch, even for a value as small as 5. Please accept these integer types when a host value comes in, as Integer or Long, with the resulting core type depending only on the type the host sent. A value too large or too small for Long must raise the runtime's overflow error (6) instead of being truncated. Types accepted today must convert exactly as before.

DeVariantCom switches on the vt of the host's value, and its integer cases are few. VT_I2 and VT_UI1 become Integer, and VT_I4 becomes Long. As the comment at the top of the file says, any type without a case raises a type mismatch. The cause of the problem is therefore only that the other integer types have no case. A VT_UI4 holding 5 is refused although Long can hold 5 without loss, and the host is told that the types do not match when the value is perfectly usable.

The core has just two integer types, Integer with 16 bits and Long with 32, so each incoming type needs a fixed destination. VT_I1 fits entirely in Integer, like the byte that is already widened there. VT_UI2 reaches 65535, which Integer cannot hold, so it goes to Long, where its whole range fits. VT_INT is a 32-bit signed integer on this platform and goes to Long directly. VT_UI4, VT_UINT, VT_I8 and VT_UI8 also go to Long, but they can hold values outside its range, so they need a check first.

I choose the destination from the type and not from the value. Picking Integer for small values and Long for larger ones would make the same host variable arrive as different core types from one call to the next. That matters because two Variants are equal only when both type and value match. For the same reason I do not fall back to Double when a 64-bit value is too large for Long. Double would also lose exactness for the largest 64-bit integers, silently.

A value that does not fit raises errores::kDesbordamiento, which is error 6. A plain cast to 32 bits would store a wrong number without any sign of failure, and a type mismatch would be misleading now that the type itself is accepted. I could ask the automation library to coerce the value to VT_I4, but that needs a translation of its failure codes back into run-time errors. A range comparison followed by LanzaError is shorter and says exactly what is accepted.

The signed and unsigned checks have to be separate. If a VT_UI8 value above the signed 64-bit range were passed as LONGLONG, it would turn negative, and the largest one would become -1 and pass the check. So one helper takes LONGLONG and compares with both INT32_MIN and INT32_MAX, while the other takes ULONGLONG and compares only with INT32_MAX. I use those constants from cstdint because the max macro in windows.h can interfere with numeric_limits. VT_I1 has a smaller trap: cVal is a CHAR, whose signedness can depend on compiler options, so I convert it through signed char.

Take a VT_UI4 holding 70000. Today it finds no case and ends in error 13; with the new case it becomes a Long of 70000. A VT_I8 holding 3000000000 also gives error 13 today, and it will give error 6, because the value is above 2147483647. That change of error number is the one difference a host sees for a value that still fails.

By-reference values need nothing extra, since VariantCopyInd reads through them before the switch runs. Outgoing conversion does not change either, so a value that comes in as VT_UI4 goes back to the host as VT_I4, the form Long already has. Adding an item to a collection goes through DeVariantCom, so hosts will be able to store these integers there. The comment at the top of the file should also mention the overflow, because it currently names the type mismatch as the only error for incoming values.

Tests should pin the boundaries. For VT_I8, -2147483648 and 2147483647 convert to Long, and the next value beyond each end raises error 6. For VT_UI4, VT_UINT and VT_UI8, 2147483647 converts and 2147483648 raises error 6, and the largest VT_UI8 value must also raise it. A VT_I1 of -1 must arrive as Integer -1, and a VT_UI2 of 65535 as Long 65535. Checks on VT_I2, VT_UI1 and VT_I4 should confirm that their results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Converts core Variant values to COM VARIANTs and back. Only the types listed in the switches are
  * mapped, and any other type raises a type mismatch. Collections are wrapped in a new ColeccionCom
- * going out, and come back as their own data when they belong to this component.
+ * going out, and come back as their own data when they belong to this component. Coming in, the
+ * integer types the core does not have become Integer or Long by their type alone, and a value that
+ * does not fit in Long raises an overflow.
  */
 #include "component/com/variante_com.h"
+
+#include <cstdint>
 
 #include "component/com/coleccion_com.h"
 #include "component/com/texto_com.h"
@@ -52,6 +56,28 @@
   }
 }
 
+namespace {
+
+// A host's signed integer as Long. One out of range raises the runtime's overflow, so no value is
+// cut short.
+Variant LongConSigno(LONGLONG valor) {
+  if (valor < INT32_MIN || valor > INT32_MAX) {
+    LanzaError(errores::kDesbordamiento);
+  }
+  return Variant::Long(static_cast<std::int32_t>(valor));
+}
+
+// The same for an unsigned integer. It has its own check because the largest 64-bit values would
+// turn negative as LONGLONG.
+Variant LongSinSigno(ULONGLONG valor) {
+  if (valor > static_cast<ULONGLONG>(INT32_MAX)) {
+    LanzaError(errores::kDesbordamiento);
+  }
+  return Variant::Long(static_cast<std::int32_t>(valor));
+}
+
+}  // namespace
+
 Variant DeVariantCom(const VARIANT& valor) {
   VarianteLocal directo;
   // VariantCopyInd reads through VT_BYREF values. The copy lives in a VarianteLocal, which frees
@@ -68,8 +94,24 @@
     case VT_UI1:
       // A byte is widened to Integer, and VT_R4 below is widened to Double.
       return Variant::Integer(v.bVal);
+    case VT_I1:
+      // CHAR can be unsigned by a compiler option, so the sign is made explicit.
+      return Variant::Integer(static_cast<signed char>(v.cVal));
+    case VT_UI2:
+      // Up to 65535, which Integer cannot hold.
+      return Variant::Long(v.uiVal);
     case VT_I4:
       return Variant::Long(v.lVal);
+    case VT_INT:
+      return Variant::Long(v.intVal);
+    case VT_UI4:
+      return LongSinSigno(v.ulVal);
+    case VT_UINT:
+      return LongSinSigno(v.uintVal);
+    case VT_I8:
+      return LongConSigno(v.llVal);
+    case VT_UI8:
+      return LongSinSigno(v.ullVal);
     case VT_R8:
       return Variant::Double(v.dblVal);
     case VT_R4:
